When a grid column is narrower than its content, the header ends the cut title in a mark and a cell may show only part of its text. Apart from widening the column, the user has no way to read the rest. Resting the pointer on a title or data text that does not show in full should bring up a tool tip with the whole text, wrapped when long and shown literally. Money columns are left out, and tool tips the model supplies keep precedence. The window's colouring handler may also run when a tool tip is requested.

The header already knows when a title does not fit. `paintSection` asks `FitTitleText` what the style can show in the label place, and when the answer differs from `option.text` it draws the shortened title instead. That keeps the header tidy, but the full title is then lost to the user. The delegate has the same gap for data: it overrides `paint` and nothing else, so resting the pointer on a cell goes to the stock delegate, which only knows a tool tip that the model provides.

The need is clearest in the list windows, where several columns share a modest width and neighbouring records may differ only at the end of a long text. The grid can tell when it withholds something, so it is the right place to offer the rest. A window cannot do this well, because it would have to repeat the grid's measuring.

The simplest alternative is to return the full text for `Qt::ToolTipRole` from the model. I reject it because the model does not know column widths or fonts, so it would show a tip over texts that are already readable. A tip should appear exactly when the text on screen differs from the real one, and that comparison belongs next to the drawing code.

For cells, `QStyledItemDelegate` gives me a natural hook: `helpEvent` receives the view, the style option and the index. I override it in `CellDelegate`, handle only `QEvent::ToolTip` on a valid index, and pass everything else to the base class. If the model returns a valid value for `Qt::ToolTipRole`, the base class keeps the event as well, so a tip that a window's own model supplies is not displaced.

The cell measurement has to follow the drawing as closely as it can. `cutText` goes through `dataCellAt`, which already yields nothing for a cell without a field or past the last record, so those cells get no new tip. The option that the view passes with a help event carries no selected flag, so I set `State_Selected` from the selection model first. Otherwise the colouring handler would be told that a selected cell is unselected.

The font matters because the window may change it per cell, and a bold text can be cut where a normal one fits. I therefore run `ApplyCellAttr` before measuring, inside `ReadRow`, so that the field's data set stands on the hovered row as the handler expects. The cost is that `OnApplyCellAttr` can now run for a tool tip as well as for a repaint. Both data grids already call it while drawing, so a handler must tolerate repeated calls anyway, but this is still a visible difference and the request states it.

`FitCellText` then decides. Take a text such as "Room 12, east wing, second floor" in a column that holds only its first few words. The present delegate draws it through the grid, and a hover reaches the stock `helpEvent`, which probably finds nothing in the model. With the new code, `FitCellText` returns a shortened `Text`, the comparison fails, and the tip shows the whole sentence.

A figure behaves differently, and the same comparison covers it. For "1234567.89" in a column slightly too narrow, `FitCellText` keeps `Text` equal to "1234567.89" and only reports a smaller `PixelSize`. The user can read every digit, so no tip appears. If even the smallest size cannot hold the figure, its `Text` is cut and the tip does appear. A text with a line break that is flattened onto one line also differs from its original, so it gets a tip that restores the break.

Money columns need an exception. They are drawn as ledger digit boxes, so `FitCellText` on the field's text would say nothing useful about what the user sees. I look up the field's entry in the window's settings and return nothing when `MoneyColumn` is set. The settings pointer can be null, so it is checked before the lookup.

The header is harder, because `FitTitleText` needs a painter, and painting on a widget outside its paint event is not allowed. I measure with a painter on a one-pixel `QImage` that takes the header's resolution, device pixel ratio and layout direction, and I translate it by the viewport's offset in its window. At a fractional scale that offset can shift which device pixels the label covers. This should match the real paint for ordinary windows; a viewport with its own native surface might round differently by a pixel, which still has to be checked.

So that the drawing and the tip cannot drift apart, the rule for how a title shows moves into `ShownTitle`. It makes the font bold when `State_On` is set, asks the style for the label rectangle and calls `FitTitleText`. `paintSection` passes its own painter and font, so it gets the same string as before, and its early return for an uncut title and its `drawControl` path for a cut one stay as they are.

The event handling itself sits in `TTitleTipHeader`, a small class derived from `TQZGridHeader` and private to this source file. An event filter would not work as neatly, because `initStyleOption` and `initStyleOptionForIndex` are protected and a filter could not call them. The grid's constructor installs the derived header, and since it is still a `TQZGridHeader`, code that casts to that type keeps working.

The tip's text needs some care too. `QToolTip` guesses whether a string is rich text, so a value such as "<b>A</b>" would lose its tags, and a long plain string would run across the screen on a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the markup characters are escaped and the paragraph wraps. Passing the cell or section rectangle to `showText` lets Qt hide the tip once the pointer leaves that area.

A test should send a `QHelpEvent` to the viewport of a grid and look at `QToolTip::text()`. With a narrow column, a long text and a long title should each yield a tip that contains the whole content, while a wide column should yield none. Further cases worth pinning are a figure that is merely drawn smaller, a `MoneyColumn` entry, the area past the last record, a model with its own `Qt::ToolTipRole` value, and a handler that sets a bold font. A text containing "<" should be compared after the tip's markup is turned back into plain text.

@@ -1,8 +1,9 @@
 /*
  * A read-only table view whose header cuts titles that would be clipped and whose delegate hands
  * every data cell to the subclass's drawCell. When drawCell returns false, the cell is painted
- * plain instead. dataCellAt gathers a cell's field, data set, selection and palette style for
- * drawCell, and ApplyCellAttr then lets the window change that style. The model shown is either
+ * plain instead. dataCellAt gathers a cell's field, data set, selection and palette style, and
+ * ApplyCellAttr then lets the window change that style. A title or a data text that shows cut is
+ * given whole in a tool tip when the pointer rests on it. The model shown is either
  * one the window attached or the grid's own, which is created on first use. Focus events pass
  * through TGridFocusColor before the table view handles them.
  */
@@ -13,9 +14,14 @@
 #include "platform/db/DataSetModel.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeaderV2>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 std::unique_ptr<TDataSetModel> NewGridModel() {
     auto model = std::make_unique<TDataSetModel>();
@@ -25,7 +31,14 @@
     return model;
 }
 
-// Draws every data cell through the grid.
+namespace {
+// A text as a tool tip shows it: a long one wraps, and a "<" in it is no markup.
+QString TipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+} // namespace
+
+// Draws every data cell through the grid and gives a cut text whole in a tool tip.
 class TQZGridView::CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(TQZGridView* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
@@ -35,8 +48,23 @@
         if (!m_grid->drawCell(painter, option, index))
             QStyledItemDelegate::paint(painter, option, index);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip that the model gives itself goes before the cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The whole text of a data cell that does not show it whole, else empty.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+
     TQZGridView* m_grid;
 };
 
@@ -44,6 +72,19 @@
     setSectionsClickable(true);
     setHighlightSections(true);
 }
+
+namespace {
+// The title of a section as the header shows it with `painter`, writing in `font`.
+QString ShownTitle(const QWidget& header, const QStyleOptionHeaderV2& option, QFont font,
+                   const QPainter& painter) {
+    // The style writes the title of a column that holds the selection in bold:
+    // it is measured as it is written.
+    if (option.state & QStyle::State_On)
+        font.setBold(true);
+    const QRect place = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+    return FitTitleText(font, place, option.textAlignment, painter, option.text);
+}
+} // namespace
 
 void TQZGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid())
@@ -56,15 +97,9 @@
     const QBrush window = option.palette.brush(QPalette::Window);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    // The style writes the title of a column that holds the selection in bold:
-    // it is measured as it is written.
-    QFont font = painter->font();
-    if (option.state & QStyle::State_On)
-        font.setBold(true);
     // A title that the style draws whole in its place is drawn as ever; one
     // whose ink the style would clip shows the mark where it is cut.
-    const QRect place = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    const QString shown = FitTitleText(font, place, option.textAlignment, *painter, option.text);
+    const QString shown = ShownTitle(*this, option, painter->font(), *painter);
     // An unchanged text means nothing was cut, so the header paints the section exactly as usual.
     if (shown == option.text) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
@@ -81,8 +116,55 @@
     painter->setBrushOrigin(origin);
 }
 
+namespace {
+// The grid's header: gives a title that it shows cut whole in a tool tip.
+class TTitleTipHeader : public TQZGridHeader {
+public:
+    explicit TTitleTipHeader(QWidget* parent) : TQZGridHeader(parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            // A tool tip that the model gives itself goes before the cut title.
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString title = cutTitle(section, rect);
+                if (!title.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), TipText(title), viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return TQZGridHeader::viewportEvent(event);
+    }
+
+private:
+    // The whole title of a section that shows it cut, else empty.
+    QString cutTitle(int section, const QRect& rect) const {
+        QStyleOptionHeaderV2 option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        option.rect = rect;
+        // No painter may be opened on the header outside its paint event: the title is measured
+        // with one of the same resolution, direction and place in the window.
+        QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+        device.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        device.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        device.setDevicePixelRatio(devicePixelRatio());
+        QPainter painter(&device);
+        painter.setLayoutDirection(viewport()->layoutDirection());
+        painter.translate(viewport()->mapTo(window(), QPoint(0, 0)));
+        const QString shown = ShownTitle(*this, option, viewport()->font(), painter);
+        return shown == option.text ? QString() : option.text;
+    }
+};
+} // namespace
+
 TQZGridView::TQZGridView(QWidget* parent) : QTableView(parent) {
-    setHorizontalHeader(new TQZGridHeader(this));
+    setHorizontalHeader(new TTitleTipHeader(this));
     setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,6 +222,30 @@
                    option.palette.brush(group, selected ? QPalette::Highlight : QPalette::Base)}};
 }
 
+QString TQZGridView::CellDelegate::cutText(const QStyleOptionViewItem& option,
+                                           const QModelIndex& index) const {
+    // The option of a help event does not tell whether the cell is selected.
+    QStyleOptionViewItem cellOption = option;
+    if (m_grid->selectionModel()->isSelected(index))
+        cellOption.state |= QStyle::State_Selected;
+    std::optional<TDataCell> cell = m_grid->dataCellAt(cellOption, index);
+    if (!cell)
+        return {};
+    // A money column shows digit boxes, not a text that is cut with a mark.
+    const TFieldsDataArray* settings = m_grid->FieldsData();
+    const TFieldsData* entry = settings ? FieldsDataEntry(settings, cell->Field->FieldName()) : nullptr;
+    if (entry && entry->MoneyColumn)
+        return {};
+    // The window may change the cell's font, so its colouring runs first, on the cell's own row.
+    const QString text = cell->Rows->ReadRow(index.row(), [&] {
+        m_grid->ApplyCellAttr(cell->Field, cell->Style, cell->Selected);
+        return cell->Field->DisplayText();
+    });
+    const int width = CellTextRect(option.rect).width();
+    const TCellTextFit fit = FitCellText(cell->Style.Font, width, cell->Field->Alignment, text);
+    return fit.Text == text ? QString() : text;
+}
+
 void TQZGridView::ApplyCellAttr(TField* field, TCellStyle& style, bool selected) {
     if (OnApplyCellAttr)
         OnApplyCellAttr(field, style, selected);
